When a context starts or ends, some failures leave no usable trace. A refused stream is not named, a node whose destruction fails is forgotten once the next node succeeds, and a session deletion that the agent does not confirm is ignored. Someone debugging a start or a shutdown cannot tell which step went wrong.

Building with `TELA_DAXCE_CONTEXT_TRACE=1` should print one line on stderr for each of these failures, saying what failed and giving the related MTU, result or status. Default builds must stay silent, and return values must not change in either build.

Three results are produced here and then lost. The stream check folds four comparisons with `DAX_STREAM_KIND_NONE` into one bool. The node loop assigns each `tela_destroy_node` result to the same variable. `end_session` casts the result of `dax_delete_session_retries` to void. In each case the code knows at that moment exactly what went wrong, and nobody can find out afterwards.

The stream case is the most misleading one. If the reliable input stream is refused, the function returns false, exactly as it does for any of the other three streams. The caller probably handles that false together with a failed session creation, so the failure report would then point at the agent although the cause is local. The name of the refused stream and the MTU it was created with are the facts needed to see this.

For the nodes, suppose a context has two nodes. The first one visited gives `TELA_RET_TIMEOUT` and the second gives `TELA_RET_OK`. Under the present lines `result` ends as `TELA_RET_OK`, and the time-out has disappeared. Under the new lines `result` still ends as `TELA_RET_OK`, but a traced build has already printed a line such as "destruction of node talker failed, result" followed by the number of `TELA_RET_TIMEOUT`.

I considered making the loop keep the first failure instead. That would change what `tela_shutdown` and `tela_context_fini` return, and the client library passes through both of those calls. It is a separate decision about results, so I leave the assignment as it is and only make the lost value observable.

The natural home for such facts would be the failure report, but its functions cover a full pool, a transport that does not open, a failed session and an unresolved address. None of them fits a refused stream, a failed node or an unconfirmed deletion, and calling the wrong one would make the report false. Its header also states that no layer prints on its own. An unconditional `fprintf` would break that rule, so the trace is a build-time choice: `TELA_DAXCE_CONTEXT_TRACE` defaults to 0, and the person who sets it to 1 is asking for the text.

I prefer a constant tested inside an ordinary function to a macro that expands to nothing. The arguments and the format string are then compiled in every build, so the trace cannot rot, and a local used only for tracing does not cause an unused-variable warning in the default build. `trace_failure` takes what was attempted, its subject, a label and a number. The label matters because the number is an MTU in one place, a return code in another and a status in the third.

For the streams, a small table of names and ids replaces the chained condition. The loop examines all four entries instead of stopping at the first refusal, so two refused streams give two lines. The bool comes out the same: true exactly when no id has the type `DAX_STREAM_KIND_NONE`. With an MTU of 512 and a refused reliable input stream, the present lines return false and say nothing. The new lines also return false, and a traced build prints "tela_daxwire: creation of stream reliable input failed, MTU 512".

The node's name needs some care. `tela_destroy_node` probably hands the node record back to its pool, so reading `node_name` afterwards would depend on what the pool does with a returned record. I copy the name before the call. The buffer has the fixed size `TELA_DAXCE_NAME_BUFFER_SIZE`, which includes the terminator, so a plain `memcpy` of the whole array is enough and `<cstring>` is already included.

The session deletion has a trap. On a best-effort destroy stream `attempts` is 0, and the session header says that with 0 attempts the request is sent once, nothing is awaited and the result is false. That false is the normal outcome, so it must not be reported. The trace therefore requires `attempts > 0u` as well as a false result. It must also read `last_requested_status` before `release_session`, because that call gives the record back. The comment above `end_session` says that the answer is not needed, which is no longer quite right, so it has to say that the answer is only traced.

The existing tests run with the default setting and should see no difference, since no return value and no order of calls changes. A test for the trace needs a build with the setting at 1 and a captured stderr. It should pin down that a failing node followed by a succeeding one still yields a line with the failing node's name, that an unanswered deletion on the reliable stream gives one line, and that the same deletion on the best-effort stream gives none. A refused stream is harder to provoke from outside, so the table may have to be checked by review.

@@ -2,6 +2,7 @@
 // session and its four streams per context, in a pooled session record.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "daxwire_client/session.h"
@@ -25,6 +26,24 @@
 
 constexpr char kDefaultAgentAddress[] = "127.0.0.1";
 constexpr char kDefaultAgentPort[] = "8888";
+
+// Set to 1 by the build, this tells on stderr what the start or the end of a
+// context otherwise passes over: a refused stream, a node whose destruction
+// failed, a session deletion that the agent did not confirm.
+#ifndef TELA_DAXCE_CONTEXT_TRACE
+#define TELA_DAXCE_CONTEXT_TRACE 0
+#endif
+constexpr bool kTraceFailures = TELA_DAXCE_CONTEXT_TRACE != 0;
+
+// One line, such as "tela_daxwire: creation of stream reliable input failed,
+// MTU 512"; nothing in a build without the trace.
+void trace_failure(const char * action, const char * subject, const char * label, int value)
+{
+  if (kTraceFailures) {
+    (void)std::fprintf(
+      stderr, "tela_daxwire: %s %s failed, %s %d\n", action, subject, label, value);
+  }
+}
 
 tela_context_impl_t * session_record(tela_daxce_mempool_item_t * item)
 {
@@ -74,10 +93,25 @@
   impl->best_effort_input = dax_create_input_best_effort_stream(session);
   impl->best_effort_output = dax_create_output_best_effort_stream(
     session, impl->output_best_effort_stream_buffer, mtu);
-  return impl->reliable_input.type != DAX_STREAM_KIND_NONE &&
-         impl->reliable_output.type != DAX_STREAM_KIND_NONE &&
-         impl->best_effort_input.type != DAX_STREAM_KIND_NONE &&
-         impl->best_effort_output.type != DAX_STREAM_KIND_NONE;
+
+  const struct
+  {
+    const char * name;
+    dax_stream_id_t id;
+  } streams[] = {
+    {"reliable input", impl->reliable_input},
+    {"reliable output", impl->reliable_output},
+    {"best-effort input", impl->best_effort_input},
+    {"best-effort output", impl->best_effort_output},
+  };
+  bool all_created = true;
+  for (const auto & stream : streams) {
+    if (stream.id.type == DAX_STREAM_KIND_NONE) {
+      trace_failure("creation of stream", stream.name, "MTU", static_cast<int>(mtu));
+      all_created = false;
+    }
+  }
+  return all_created;
 }
 
 // Destroys every node of the context; the result of the last one (0 when
@@ -93,14 +127,21 @@
     tela_daxce_mempool_item_t * next = item->next;
     auto * node = static_cast<tela_daxce_node_t *>(item->data);
     if (node->context == impl) {
+      // Copied first: the record may not keep the name once the node is gone.
+      char name[TELA_DAXCE_NAME_BUFFER_SIZE];
+      std::memcpy(name, node->node_name, sizeof(name));
       result = tela_destroy_node(&node->node);
+      if (result != TELA_RET_OK) {
+        // Told here, since the next node's result replaces this one.
+        trace_failure("destruction of node", name, "result", static_cast<int>(result));
+      }
     }
     item = next;
   }
   return result;
 }
 
-// Deletes the session on the agent (its answer is not needed) and releases
+// Deletes the session on the agent (its answer is only traced) and releases
 // the session record and the transport.
 void end_session(tela_context_t * context)
 {
@@ -111,7 +152,13 @@
   // On a best-effort destroy stream nothing is awaited: one request goes out.
   const size_t attempts = impl->destroy_stream->type == DAX_STREAM_KIND_BEST_EFFORT ?
     0u : static_cast<size_t>(TELA_DAXCE_SESSION_DELETION_ATTEMPTS);
-  (void)dax_delete_session_retries(&impl->session, attempts);
+  const bool deleted = dax_delete_session_retries(&impl->session, attempts);
+  // With 0 attempts the result is false although nothing went wrong.
+  if (!deleted && attempts > 0u) {
+    trace_failure(
+      "deletion of", "the session", "status",
+      static_cast<int>(impl->session.info.last_requested_status));
+  }
   release_session(context, impl);
 }
 
